An upload goes to the first available, writable storage, even when that storage reports less free space than the file needs. Such a storage should be passed over for a later one with room. If every writable storage is too full, the user should be told so in a clear sentence.

The loop over `storage_list` takes the first entry that is available, not read-only and has a text `path`, stores its trimmed path in `root` and breaks. It never compares the size of `file` with the entry's capacity. A nearly full first storage therefore wins over an empty second one, and the upload is aimed at a place where it probably cannot fit. The storage reply can carry a `free_space` number, most likely in bytes, and that unit should be checked against the service's API description.

I want the comparison inside this loop, after the existing conditions, so that an entry without room is skipped in the same way as a read-only one and the order of preference stays the same. Asking the user to choose a storage would need a new setting, and waiting for the printer to refuse the transfer would waste it. The field has to stay optional: an entry with no `free_space`, or with null, text, a fraction or a negative number there, is treated as it is today. Equal sizes count as fitting.

Take a file of 5000000 bytes and two writable entries, `/local` with `free_space` 1000000 and `/usb` with 8000000000. At present `root` becomes `local`; with the check it becomes `usb`. If `/local` is the only entry, `root` is `local` today and the code goes on to build the target path. With the check, `found` stays false and the upload fails before that point. The existing sentence about inserting writable storage would mislead here, because a storage is present, so this case gets a `ConnectorError` of its own. A list with no writable entry keeps the old sentence.

The size must be read before the loop, while the check that the file is a regular one comes after it. I read it with an error code and fall back to 0 on failure, so that no storage is ruled out and a missing file still reaches its own `PlainFailure`. The comment at the top describes the choice of storage and has to mention the space condition. Tests should pin down the skipped first entry, the sentence when every writable entry is too full, an entry without `free_space`, and a `free_space` exactly equal to the file size.

@@ -1,6 +1,7 @@
 // PrusaLink: identified by "prusa" anywhere in its version reply, readiness
 // from the printer state, upload by PUT into the first writable storage
-// without printing or overwriting, start by POST to the file.
+// that does not report too little space for the file, without printing or
+// overwriting, start by POST to the file.
 #include "core/constants.h"
 #include "core/errors.h"
 #include "gateway_kinds.h"
@@ -24,6 +25,13 @@
   std::size_t first = text.find_first_not_of('/');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// True when a storage entry reports less free space than `bytes`; an entry
+// that reports no usable number is never ruled out.
+bool lacks_space(const Json& entry, std::uintmax_t bytes) {
+  const Json* space = reply_member(entry, "free_space");
+  return space && space->is_number_unsigned() && space->get<std::uintmax_t>() < bytes;
 }
 
 Json parse_reply(const std::string& body) {
@@ -103,6 +111,10 @@
 
   std::string root;
   bool found = false;
+  bool too_full = false;
+  std::error_code size_error;
+  std::uintmax_t size = std::filesystem::file_size(file, size_error);
+  if (size_error) size = 0;  // an unreadable file fails below, not for space
   if (list) {
     for (const Json& entry : *list) {
       if (!entry.is_object()) continue;
@@ -111,11 +123,18 @@
       const Json* path = reply_member(entry, "path");
       if (available && available->is_boolean() && available->get<bool>() && !is_set(read_only) &&
           path && path->is_string()) {
+        if (lacks_space(entry, size)) {
+          too_full = true;
+          continue;
+        }
         root = trim_slashes(path->get<std::string>());
         found = true;
         break;
       }
     }
+  }
+  if (!found && too_full) {
+    throw ConnectorError("The printer's storage has too little free space for this file.");
   }
   if (!found) throw ConnectorError("Insert writable storage in the Prusa printer.");
   std::string target = printer_path(Json(root + "/" + name));
